Rows of a cached set are placed by comparing their sort keys as text, even when the sort column holds integers or decimals. A numeric column therefore lists 100 before 2 and 2 before 9, and negative numbers come in the wrong order too.

When the sort column is an integer or decimal column, rows should be ordered by numeric value, with large decimals compared at full precision. Values there that are not plain numbers, such as empty ones, should come before the numbers. Other columns, floating-point ones included, should keep the text order they have today.

AddRowSorted decides where a row goes by calling row->Compare, first against the last row and then at each step of the binary search. KvlRowInfo::Compare looks at the sort keys as text without regard to case. SetSortFieldData fills that key with the column's m_strValue, which is also text. Nothing on this path considers what type the sort column has, so a column of integers is ordered digit by digit.

Take an integer sort column whose rows arrive as 2, 9, 100. The first two are appended in order. Then "100" is compared with "9", and because '1' ranks before '9' the result is negative and the search starts. It ends by putting 100 at index 0, so the set reads 100, 2, 9. If 10 arrives next, it is less than "9", less than "2" and, as a shorter prefix, less than "100", so the set becomes 10, 100, 2, 9.

With a numeric comparison the same arrivals are all in order, so 2, 9 and 100 are each appended after at most one comparison. When 10 arrives, it is below 100, so the search runs with lo 0 and hi 2. At mid 1 it meets 9 and moves lo to 2, then at mid 2 it meets 100 and inserts at index 2. The set reads 2, 9, 10, 100, which is what someone sorting by a number expects.

Negative values show the same fault in another form. As text, "-1" ranks before "-5", although -5 is the smaller number. The comparison therefore has to treat the sign separately: a negative number ranks below a non-negative one, and between two negative numbers the one with the larger magnitude comes first. I get the latter by comparing magnitudes with the arguments swapped, which avoids negating a result.

The obvious short way is to turn both keys into double and compare those. I decide against it because decimal columns can carry more digits than a double holds, so two different large values could compare as equal and land in an arbitrary order. The usual conversion function, strtod, also depends on the process locale for its decimal point. Comparing the digits directly has neither problem and needs no conversion at all.

The digit comparison is simple once the text is split. Leading zeros of the whole part and trailing zeros of the fraction are left out. After that a longer whole part is the larger number, whole parts of equal length compare character by character, and the fraction decides only when the whole parts match. So "007" and "7" are equal, as are "1.5" and "1.50", while "0.45" ranks below "0.5" because '4' is below '5'. A zero written with a minus sign must count as plain zero, so the sign is dropped when no digits remain.

Another option is to put a padded or otherwise normalised number into m_strSortKey, so that the existing text comparison gives the right answer. That would change what the key contains for everything that reads it, and encoding negative numbers so that they sort as text is awkward. Leaving the key as the value's text keeps SetSortFieldData as it is, and I note there that the number is read from the text when rows are placed. I also prefer not to teach KvlRowInfo::Compare about numbers, since a row record does not know its column's type.

The column type is available as m_nSqlType in m_columns, so the decision can be made once at the start of AddRowSorted and used for every comparison in that call. The types I treat as numbers are SQL_NUMERIC, SQL_DECIMAL, SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT and SQL_BIGINT. The last two are extended types declared in sqlext.h, which belongs to the same ODBC library as sql.h. SetSortFieldData says that its callers see to a valid m_nSortColumn, but AddRowSorted itself makes no use of that index today. Now that it does, I check the range and fall back to text order when the index is outside the columns.

Floating-point columns stay with the text order. Their text may carry an exponent, such as 1.5E+3, and the plain decimal form I parse does not cover that. Accepting only some of those values as numbers would mix two orders within one column in a confusing way, so I leave SQL_FLOAT, SQL_REAL and SQL_DOUBLE out of the list on purpose.

A numeric column can still hold keys that are not numbers. A NULL value reads as an empty string, and an edit could store arbitrary text before the host has a chance to refuse it. These need a fixed rank, because a binary search only works when the comparison is consistent over all rows. If a non-number were compared as text against numbers while numbers compared by value, the order could contradict itself. So non-numbers all come before numbers, and among themselves they keep the comparison of KvlRowInfo::Compare. Empty keys come first, as they do in text order.

Equal rows keep the placement rules that the function already has. A row equal to the last one goes after it, and a row that the search finds equal to another goes before that one. What changes is which rows count as equal: on a decimal column "1.5" and "1.50" now meet these rules, where their texts used to differ. The comment at the equal case should say so, because a reader would otherwise assume equal means identical text.

The other callers of this function gain from the change without any work of their own. Both the loading from the cache and the editing code call SetSortFieldData and then AddRowSorted, so a reloaded set and an edited row follow the same numeric order as freshly fetched rows. This relies on the column types being restored along with the cached columns, which is probably so but still has to be checked. If a type came back as the default 1, the character type, the set would simply show the text order.

The cost stays small. Each comparison scans two short texts without allocating, since the parts are std::string_view values into the keys. There is also a gain for a query that already orders by the numeric column: 9 followed by 10 now takes the append path after one comparison, whereas today the text order sends 10 through the search and shifts rows in the array.

A test should load an integer column with 100, 9, -5, 2 and -1 and expect -5, -1, 2, 9, 100. A decimal case should use two values with more than seventeen digits that differ only in the last one, which pins down the exact comparison. One row with NULL should come first, and a character column holding the texts 100, 2 and 9 should still give 100, 2, 9. Editing 9 to 10 in a set that also holds 2 and 100 would confirm that a moved row lands between them.

@@ -2,6 +2,10 @@
 #include "KvlSubFileResults.h"
 
 #include <DulSubFile.h>
+
+#include <sqlext.h>
+
+#include <string_view>
 
 CFile& KvlSubFileResults::FileOf(const KvlRowInfo* row) const
 {
@@ -96,6 +100,7 @@
 void KvlSubFileResults::SetSortFieldData(KvlRowInfo* row)
 {
     // Needs a valid m_nSortColumn and the row's values in the column buffers; callers see to both.
+    // The key is the value's text for a numeric column too; AddRowSorted reads the number from it.
     row->m_strSortKey = m_columns[m_nSortColumn].m_strValue;
 }
 
@@ -118,22 +123,122 @@
     return row;
 }
 
+namespace {
+
+// A plain decimal number, as views into its text: the whole part without leading zeros, the
+// fraction without trailing ones. Zero has both empty and is not negative.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// False when text is anything but an optional sign and digits with at most one point, with blanks
+// allowed around them.
+bool ParseDecimal(const char* text, DecimalParts& parts)
+{
+    while (*text == ' ')
+        ++text;
+    const bool minus = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    const char* whole = text;
+    while (IsDigit(*text))
+        ++text;
+    const char* const wholeEnd = text;
+    if (*text == '.')
+        ++text;
+    const char* const fraction = text;
+    while (IsDigit(*text))
+        ++text;
+    const char* fractionEnd = text;
+
+    while (*text == ' ')
+        ++text;
+    if (*text != '\0' || (whole == wholeEnd && fraction == fractionEnd))
+        return false;
+
+    while (whole != wholeEnd && *whole == '0')
+        ++whole;
+    while (fractionEnd != fraction && fractionEnd[-1] == '0')
+        --fractionEnd;
+    parts.whole = std::string_view(whole, static_cast<size_t>(wholeEnd - whole));
+    parts.fraction = std::string_view(fraction, static_cast<size_t>(fractionEnd - fraction));
+    parts.negative = minus && !(parts.whole.empty() && parts.fraction.empty());
+    return true;
+}
+
+// Compares digits, not doubles: a decimal column can hold more digits than a double keeps.
+int CompareMagnitudes(const DecimalParts& a, const DecimalParts& b)
+{
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int order = a.whole.compare(b.whole);
+    return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+// Floating-point columns are left out: their text may carry an exponent.
+bool SortsByNumber(const KvlColumnArray& columns, int column)
+{
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return false;
+    switch (columns[column].m_nSqlType) {
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_INTEGER:
+    case SQL_SMALLINT:
+    case SQL_TINYINT:
+    case SQL_BIGINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// By number, keys that are not numbers (an empty one for NULL) come first, in text order.
+int CompareRows(const KvlRowInfo* row, const KvlRowInfo* other, bool byNumber)
+{
+    if (byNumber) {
+        DecimalParts a;
+        DecimalParts b;
+        const bool aIsNumber = ParseDecimal(row->m_strSortKey, a);
+        const bool bIsNumber = ParseDecimal(other->m_strSortKey, b);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? 1 : -1;
+        if (aIsNumber) {
+            if (a.negative != b.negative)
+                return a.negative ? -1 : 1;
+            return a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+        }
+    }
+    return row->Compare(other);
+}
+
+} // namespace
+
 void KvlSubFileResults::AddRowSorted(KvlRowInfo* row)
 {
     const int count = m_rows.GetSize();
+    const bool byNumber = SortsByNumber(m_columns, m_nSortColumn);
     // Rows that arrive in order cost one comparison each. A row equal to the last one goes after
     // it.
-    if (count == 0 || row->Compare(m_rows[count - 1]) >= 0) {
+    if (count == 0 || CompareRows(row, m_rows[count - 1], byNumber) >= 0) {
         m_rows.Add(row);
         return;
     }
     int lo = 0;
     int hi = count - 1;
     int mid = hi / 2;
-    // Takes C into B, D, F, if Compare ranks them by letter: mid 1 is D, so hi becomes 0; mid 0 is
-    // B, which is also hi, so C goes in at index 1.
+    // Takes C into B, D, F in text order: mid 1 is D, so hi becomes 0; mid 0 is B, which is also
+    // hi, so C goes in at index 1.
     for (;;) {
-        const int order = row->Compare(m_rows[mid]);
+        const int order = CompareRows(row, m_rows[mid], byNumber);
         if (order < 0) {
             if (mid == lo) {
                 m_rows.InsertAt(lo, row);
@@ -147,7 +252,7 @@
             }
             lo = mid + 1;
         } else {
-            // Before the equal row found.
+            // Before the equal row found. By number, 1.5 and 1.50 are equal.
             m_rows.InsertAt(mid, row);
             return;
         }
